The WebSocket server handles the closing handshake loosely. A peer's close frame is answered with whatever status it carries, even one that may not be sent, and a one-byte payload or a reason that is not UTF-8 goes unnoticed. If the application sends the close frame first, the peer's answer triggers a second one, later frames can still follow the first, and a silent peer keeps its place.

Malformed close frames should be answered with 1002, or 1007 for bad reason text. Once our close frame is queued, `mg_ws_send` should send nothing more and return 0. A peer that then stays silent for five seconds should be disconnected.

The close branch of the frame loop does very little today. It calls the application with `MG_EV_WS_CTL`, echoes the first two payload bytes when `len >= 2` and nothing otherwise, and sets `is_draining`. Nothing looks at what those two bytes mean. A payload of exactly one byte cannot hold a status code, yet it is treated like an empty one.

The sending side has a related gap. `mg_ws_send` builds a header for any opcode and queues it, keeping no record that a close frame has gone out. WebSocket allows one close frame in each direction and no data after it, so this record is the missing piece. Without it, neither the close branch nor `ws_fail` can tell whether an answer is still due.

Take a peer that sends status 1005, bytes 03 ED. That code is reserved for local reporting and must not travel in a frame, but the present lines echo it as 88 02 03 ED. With the new lines the answer is 88 02 03 EA, status 1002. A one-byte payload gets 88 00 today and gets the same 1002 answer afterwards. Status 1000 followed by the single reason byte FF is echoed as 1000 today, and becomes 88 02 03 EF, status 1007.

A correct close frame must keep its present answer. Status 1000 with the reason "bye" still yields 88 02 03 E8, because the reply carries two bytes of status and no reason. An empty close frame still yields 88 00. I keep the `MG_EV_WS_CTL` call ahead of the check, so the application hears about a malformed close frame as it does now; only the answer differs.

For the status codes I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The second range belongs to libraries and applications. Code 1015 is reserved like 1005, and 1016 to 2999 are unassigned, so these get 1002. Accepting 1012 to 1014 is deliberate: they are registered codes, and a client may well use them when a service restarts.

The reason text needs a real UTF-8 check, not just a look at the high bits. The second byte of a sequence has narrower bounds after E0, ED, F0 and F4, and those bounds rule out overlong forms, surrogates and values above U+10FFFF. Handling them through a `lo` and `hi` pair keeps the function to one pass without assembling code points. A sequence cut off by the end of the payload also fails, because the remaining length is compared before any continuation byte is read.

The record of our close frame needs a home in the connection. `struct mg_connection` comes from the public header and I do not want to touch it for this. `pfn_data` already packs the assembled length above bit 3 and an opcode in the low four bits. The opcode stored there is that of a message's first fragment, which is 1 or 2, so bit 3 is free.

Sharing the word makes the masks matter. With five assembled bytes of a text message, `pfn_data` is 0x51, and with the new bit it becomes 0x59. The present mask 0x0F would read an opcode of 9 from that, so `assembly_of` has to mask with 0x07. `assembly_set` has the opposite problem: it overwrites the whole word, so it must carry the bit over. This matters when a message handler sends the close frame itself, because the reassembly state is probably reset right after that handler returns.

I considered testing `is_draining` in `mg_ws_send` instead of keeping a new bit. That would be wrong in two ways. An application that sends a close frame and waits for the answer does not set that flag, so the duplicate would remain. An application may also set `is_draining` and then queue one last message, which works today and should go on working. The bit records the exact fact that matters.

With the bit in place, the check belongs at the top of `mg_ws_send`, where it covers the close branch, the pong reply and `ws_fail` without each of them asking. It returns 0, the same value as a failed `mg_send`. I set the bit only after both `mg_send` calls have succeeded, so it never claims a frame that was not queued. Both helpers also look at `is_websocket`, because on any other connection `pfn_data` may be a real pointer whose bits mean nothing here.

`ws_fail` needs no new logic. If our close frame is already queued, its `mg_ws_send` call does nothing and `is_draining` is still set, which is the right end for a peer that breaks the protocol during the handshake. Its comment promises a close frame unconditionally, though, so I adjust it. The same applies when the peer's close frame answers ours: no second frame goes out, and the connection drains.

The last part is the peer that never answers. Today nothing in `ws_cb` reacts to anything but `MG_EV_READ`, so such a connection waits on the peer. I use `MG_EV_POLL` and compare `mgr->poll_ms` with `active_ms`, which the header describes as the time of the last read or write. Two details need care. On a connection that was idle before the close frame was queued, `active_ms` is old, so I require an empty send buffer; the write has then happened and renewed it. And `active_ms` can be slightly later than the poll's own reading, so the difference has to be signed. I am assuming the protocol handler receives poll events like the application's handler does, which still has to be checked in the core.

Callers should see little of this. The web server sends text, binary and ping frames and starts no close handshake itself, so its ordinary traffic is unaffected. It may get 0 from a send that races with a close, where previously the frame was queued behind our close frame. `mg_ws_printf` probably passes through `mg_ws_send` and inherits this. Messages that arrive from the peer after our close frame are still delivered, since the peer may have sent them before seeing it.

Tests should pin down the exact answer bytes for an empty close frame, status 1000 with a valid reason, a one-byte payload, 1005, 2999, 3000 and a broken reason. A second group should let the handler send the close frame, then check that a following text send returns 0 and that the peer's answer produces no second close frame. It is worth doing that between two fragments as well, with the message still arriving whole. The silent peer needs a test that waits past five seconds, including on a connection that was idle for longer than that beforehand, which must still receive the close frame.

@@ -1,5 +1,6 @@
 // The WebSocket server: upgrade, framing with masks, fragments reassembled in
-// the receive buffer, ping and pong, close; messages held up to a limit.
+// the receive buffer, ping and pong, the closing handshake (one close frame each
+// way, the peer's status and reason checked); messages held up to a limit.
 #include <mbedtls/base64.h>
 #include <mbedtls/sha1.h>
 
@@ -13,8 +14,16 @@
 
 constexpr const char* ws_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// How long a peer may stay silent after our close frame went out.
+constexpr int32_t close_wait_ms = 5000;
+
+// Set in pfn_data once our close frame is queued: no frame may follow it. The
+// bit is free there, a first fragment's opcode being 1 or 2.
+constexpr uintptr_t close_sent_bit = 0x08;
+
 // Reassembly state kept in pfn_data: bytes of the message so far (at the
-// front of the receive buffer) and the first fragment's opcode.
+// front of the receive buffer) and the first fragment's opcode (the low
+// three bits).
 struct Assembly {
     size_t len;
     uint8_t op;
@@ -22,21 +31,99 @@
 
 Assembly assembly_of(const struct mg_connection* c) {
     const uintptr_t v = (uintptr_t)c->pfn_data;
-    return {(size_t)(v >> 4), (uint8_t)(v & 0x0F)};
-}
-
+    return {(size_t)(v >> 4), (uint8_t)(v & 0x07)};
+}
+
+// Leaves close_sent_bit as it is: a handler may have sent the close frame meanwhile.
 void assembly_set(struct mg_connection* c, Assembly a) {
-    c->pfn_data = (void*)(((uintptr_t)a.len << 4) | a.op);
+    const uintptr_t kept = (uintptr_t)c->pfn_data & close_sent_bit;
+    c->pfn_data = (void*)(((uintptr_t)a.len << 4) | kept | a.op);
+}
+
+// Before the upgrade pfn_data is not ours to read or mark.
+bool close_sent(const struct mg_connection* c) {
+    return c->is_websocket && ((uintptr_t)c->pfn_data & close_sent_bit) != 0;
+}
+
+void close_sent_set(struct mg_connection* c) {
+    if(c->is_websocket) c->pfn_data = (void*)((uintptr_t)c->pfn_data | close_sent_bit);
 }
 
 void ws_cb(struct mg_connection* c, int ev, void*, void*) {
     if(ev == MG_EV_READ) mg_ws_process(c);
-}
-
-// Sends a close frame with a status code, then closes once it is out.
+    // Our close frame is out and the peer does not answer it. active_ms may be
+    // later than the poll's clock, so the difference is a signed one.
+    if(ev == MG_EV_POLL && close_sent(c) && c->send.len == 0) {
+        const int32_t silent_ms = (int32_t)((uint32_t)c->mgr->poll_ms - c->active_ms);
+        if(silent_ms >= close_wait_ms) c->is_closing = 1;
+    }
+}
+
+// Sends a close frame with a status code (unless ours was sent before), then
+// closes once all is out.
 void ws_fail(struct mg_connection* c, uint16_t status) {
     const unsigned char code[2] = {(unsigned char)(status >> 8), (unsigned char)status};
     mg_ws_send(c, code, sizeof(code), WEBSOCKET_OP_CLOSE);
+    c->is_draining = 1;
+}
+
+// The status codes a close frame may carry: the registered ones without those
+// reserved for local use (1004 to 1006, 1015), and the ranges left to libraries
+// and applications.
+bool close_status_valid(uint16_t status) {
+    if(status >= 3000) return status <= 4999;
+    if(status >= 1004 && status <= 1006) return false;
+    return status >= 1000 && status <= 1014;
+}
+
+// Well-formed UTF-8: whole sequences, no overlong forms, no surrogates, nothing
+// above U+10FFFF.
+bool utf8_valid(const unsigned char* s, size_t len) {
+    size_t i = 0;
+    while(i < len) {
+        const unsigned char lead = s[i++];
+        if(lead < 0x80) continue;
+        size_t more = 0;
+        unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
+        if(lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if((lead & 0xF0) == 0xE0) {
+            more = 2;
+            if(lead == 0xE0) lo = 0xA0;
+            if(lead == 0xED) hi = 0x9F;
+        } else if(lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if(lead == 0xF0) lo = 0x90;
+            if(lead == 0xF4) hi = 0x8F;
+        } else {
+            return false;
+        }
+        if(len - i < more) return false;
+        if(s[i] < lo || s[i] > hi) return false;
+        for(size_t k = 1; k < more; k++) {
+            if((s[i + k] & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// The peer's close frame: answered with its own status, or with an error when it
+// is malformed; when it answers ours, nothing more is sent. Closes once all is out.
+void ws_close_received(struct mg_connection* c, const unsigned char* payload, size_t len) {
+    if(len > 0) {
+        // A single byte holds no status: 0 stands for it and is not a valid one.
+        const uint16_t status = len >= 2 ? (uint16_t)((payload[0] << 8) | payload[1]) : 0;
+        if(!close_status_valid(status)) {
+            ws_fail(c, 1002);
+            return;
+        }
+        if(!utf8_valid(payload + 2, len - 2)) {
+            ws_fail(c, 1007);
+            return;
+        }
+    }
+    mg_ws_send(c, payload, len > 0 ? 2 : 0, WEBSOCKET_OP_CLOSE);
     c->is_draining = 1;
 }
 
@@ -86,6 +173,8 @@
 }
 
 size_t mg_ws_send(struct mg_connection* c, const void* buf, size_t len, int op) {
+    // The close frame is the last one of its direction.
+    if(close_sent(c)) return 0;
     unsigned char header[10];
     size_t n = 2;
     header[0] = (unsigned char)(op | 0x80);
@@ -102,6 +191,7 @@
         n = 10;
     }
     if(!mg_send(c, header, n) || !mg_send(c, buf, len)) return 0;
+    if((op & 0x0F) == WEBSOCKET_OP_CLOSE) close_sent_set(c);
     return n + len;
 }
 
@@ -158,10 +248,7 @@
             struct mg_ws_message wm = {mg_str_n((const char*)payload, (size_t)len), b0};
             mg_call(c, MG_EV_WS_CTL, &wm);
             if(op == WEBSOCKET_OP_PING) mg_ws_send(c, payload, (size_t)len, WEBSOCKET_OP_PONG);
-            if(op == WEBSOCKET_OP_CLOSE) {
-                mg_ws_send(c, payload, len >= 2 ? 2 : 0, WEBSOCKET_OP_CLOSE);
-                c->is_draining = 1;
-            }
+            if(op == WEBSOCKET_OP_CLOSE) ws_close_received(c, payload, (size_t)len);
             mg_iobuf_del(&c->recv, a.len, hdr + (size_t)len);
             continue;
         }
